The chunk sync fuzz target proves that a sound section is applied exactly as sent, but it proves nothing about taking one away. A withdrawal that left cells behind, kept the section listed, or disturbed the other listed sections would pass unnoticed. Inputs should be able to send a sound section and then withdraw it. When its chunk is in the sync's table, the run must trap unless the section ends up empty and only that section leaves the received list. The reported received count should also match the list when a run ends. Op byte 8, currently an unread id, may be used for this.

The target already has a strong check for arrival. `SoundSection` builds a section from the record's body, compresses it, sends it as `SECTION_DATA`, applies it and compares the chunk's cells with what was sent. Withdrawal has no counterpart. A `SECTION_CLEAR` body reaches the sync only as a raw packet, from op 3 or from op byte 49 passed on as an id, and after it the run looks at neither the cells nor the received list for that section.

The checks at the end of a run do not close this gap. They establish that no entry of `ReceivedSections()` appears twice and that acknowledgements do not outnumber the sections sent. A section that is withdrawn but stays listed once satisfies both, and so does one whose cells are left in place. `ClientChunkSync` documents that withdrawn sections are emptied and that the list holds the sections applied and not withdrawn, so this is a stated promise that the target does not test.

The raw op is a poor place for the check. An arbitrary `SECTION_CLEAR` body seldom names a section that has just been filled, and emptying a section that is already empty shows nothing. I therefore want one record that does both halves: it runs the whole of `SoundSection`, including its comparison, and then withdraws the same section. The withdrawal is then known to act on a section that has been sent and applied, and a single mutation by the fuzzer cannot separate the two packets.

Both operations take their coordinates from the first eight bytes of the body. I move that decoding into `SectionNamed`, which refuses a body shorter than 8 bytes, and let `SoundSection` use it too. Its behaviour stays the same: a body of 7 bytes still returns at once, and a body of exactly 8 bytes still gives a section of zero cells.

For the list I compare the whole sequence, not just the absence of one position. Before the withdrawal I copy `ReceivedSections()`, find the section and erase it from the copy. Afterwards the sync's list must equal that copy. This catches a section that stays, another section that goes in its place, and a changed order among the rest. The order is part of the contract, since the list is documented as being in order of first arrival. If the section is missing before the withdrawal, that is already a failure, because it has just been applied.

For the cells I read each of the 32 by 32 units with `PeekUnit` and require all four words to be 0. `PeekUnit` is the manager's read that leaves a section's form alone, whereas a lookup meant for writing may expand a compact section. Later records in the same run therefore meet the section in the form the withdrawal left it in. A null result also traps, because a chunk in the sync's table has to be held by the manager, which the end of the run demands as well.

The expectations apply only when the section's chunk is in the sync's table. The manager keeps its base chunks across runs, so a chunk can be loaded there without this run's sync having been told of it. What a withdrawal should do in that case is not something I can take from the sync's description, so the packet is still sent but its effect is not judged. The same test covers coordinates far outside the world: the sync refuses such chunks, they are not in the table, and the multiplication by `SECTION_UNITS` is not reached for them.

Take a run that has announced chunk (0, 0) and then holds a record with op 8, sx 1, sy 0 and one further byte, 7. At present the record goes to `Packet` with id 8, which the sync does not read, and no cell changes. With the new operation, units x 32 to 63 and y 0 to 31 first hold 0x07070707 in every word and (1, 0) is listed. After the withdrawal those units must be 0 and (1, 0) must be gone. If (0, 0) had been listed before it, the list must be exactly (0, 0).

Giving op 8 a meaning changes how a saved input containing that byte is read. I accept this, because the lost case is one unread id and values such as 9 still go to `Packet` as ids. Ops 0 to 7 keep their meaning, so inputs built from them replay the same packets.

Withdrawals also make it worth checking `ReceivedCount()`, which is kept apart from the vector that `ReceivedSections()` builds. At the end of the run I compare the two, so a count that drifts after sections are removed is caught whichever op removed them. What this should pin down, then, is the emptied cells, the exact remaining list and the matching count. The comment at the top has to state the new guarantee and the new op, and `std::find` needs the `<algorithm>` header.

@@ -3,12 +3,13 @@
 // withdrawals, cells and liquid amounts, in any order. Nothing may crash or throw anything but the
 // stream's overflow error for a short body; a sound section is applied exactly as it was sent; every
 // chunk of the sync's table is held by the chunk manager; every acknowledgement answers a section
-// that arrived; no section is listed twice.
+// that arrived; no section is listed twice; a section withdrawn from a chunk of the table is left
+// empty and goes from the list, whose other sections stay as they were.
 //
 // Input: records of {op byte, u16 length, body}. Ops 0-5 are client-bound 3, 10, 48, 49, 51, 52
 // with the body as the packet's payload; 6 applies the inflated sections; 7 sends a sound section
-// made of int32 sx, int32 sy and the rest of the body repeated as its cells; any other op is an id
-// the sync does not read.
+// made of int32 sx, int32 sy and the rest of the body repeated as its cells; 8 does the same and
+// then withdraws that section; any other op is an id the sync does not read.
 //
 // A chunk takes 16 MiB, whose mapping dominates a run under the sanitizers. So the chunk manager
 // lives across runs holding three chunks, (0, 0), (-1, -1) and (1, 0), which a run's sync finds
@@ -16,6 +17,7 @@
 // is put back when the run ends. The sync never reads cell contents (it only writes them), so what earlier
 // runs left in the cells does not change what a run does; the change marks are emptied before each
 // run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,12 +99,19 @@
         }
     }
 
-    void SoundSection(const uint8_t* body, size_t n)
-    {
-        if (n < 8) return;
-        int32_t sx, sy;
+    // The section a body of op 7 or 8 starts with; false when the body is too short for one.
+    static bool SectionNamed(const uint8_t* body, size_t n, int32_t& sx, int32_t& sy)
+    {
+        if (n < 8) return false;
         std::memcpy(&sx, body, 4);
         std::memcpy(&sy, body + 4, 4);
+        return true;
+    }
+
+    void SoundSection(const uint8_t* body, size_t n)
+    {
+        int32_t sx = 0, sy = 0;
+        if (!SectionNamed(body, n, sx, sy)) return;
         std::vector<uint8_t> cells(SECTION_BYTES, 0);
         if (n > 8)
             for (size_t i = 0; i < cells.size(); ++i) cells[i] = body[8 + i % (n - 8)];
@@ -121,6 +130,33 @@
                             SECTION_UNITS * 16) != 0)
                 __builtin_trap();
     }
+
+    // A sound section, applied and then withdrawn.
+    void WithdrawnSection(const uint8_t* body, size_t n)
+    {
+        int32_t sx = 0, sy = 0;
+        if (!SectionNamed(body, n, sx, sy)) return;
+        SoundSection(body, n);
+        // Only a chunk the sync was told of is judged; the manager may hold others.
+        const bool known = sync.Table().HasChunk(ChunkOfSection(sx), ChunkOfSection(sy));
+        std::vector<MapPos> expected = sync.ReceivedSections();
+        if (known) {
+            const auto at = std::find(expected.begin(), expected.end(), MapPos(sx, sy));
+            if (at == expected.end()) __builtin_trap();
+            expected.erase(at);
+        }
+        Kelvane::ByteStream packet;
+        WritePosition(packet, sx, sy);
+        Packet(ClientBound::SECTION_CLEAR, packet.Data(), packet.Count());
+        if (!known) return;
+        if (sync.ReceivedSections() != expected) __builtin_trap();
+        // Read without expanding the section, so that later records meet it as it was left.
+        for (int dx = 0; dx < SECTION_UNITS; ++dx)
+            for (int dy = 0; dy < SECTION_UNITS; ++dy) {
+                const Unit* u = Chunks().PeekUnit(sx * SECTION_UNITS + dx, sy * SECTION_UNITS + dy);
+                if (!u || (u->frontTag | u->word1 | u->word2 | u->word3) != 0) __builtin_trap();
+            }
+    }
 };
 
 // The chunk an announcement names, when its body holds one.
@@ -158,6 +194,7 @@
             if (op < 6) run.Packet(OPS[op], body, n);
             else if (op == 6) run.Apply();
             else if (op == 7) run.SoundSection(body, n);
+            else if (op == 8) run.WithdrawnSection(body, n);
             else run.Packet(op, body, n);
         });
         run.Apply();
@@ -167,6 +204,7 @@
         std::set<std::pair<int32_t, int32_t>> unique;
         for (const MapPos& p : received) unique.insert({p.x, p.y});
         if (unique.size() != received.size()) __builtin_trap();
+        if (static_cast<size_t>(run.sync.ReceivedCount()) != received.size()) __builtin_trap();
         for (SectionSyncNode* node = run.sync.Table().First(); node; node = node->next)
             if (!Chunks().GetChunk(node->cx, node->cy)) __builtin_trap();
         if (run.sync.Table().Count() > ClientChunkSync::MAX_CHUNKS) __builtin_trap();
